The dialog tests never look at the state of the controls that the responder's log keeps for each dialog it answers. A log that lost a control, mixed up the order, or recorded the values at the wrong moment would still pass. Please cover these control snapshots: their ids, kinds and order against the template, the values and texts after scripted changes, the moment they are taken, and the fact that message boxes have none. Snapshots taken directly from a rollup should be covered too, because host applications show rollups that way.

The responder's record of a dialog holds two views of its controls. One is `text`, the control texts joined into a single string. The other is `answeredState`, a vector of `ControlSnapshot` entries with id, kind, text and an optional value. The header describes the second as every control with an id, in template order, after the scripted changes and just before the button was pressed. That is a precise contract, and the checks at the places I am about to touch read the kind, caption, text, actions, notes, button, result and scripted flag, but never `answeredState`.

The gap is easiest to see in the trackbar test. It finds "Quality: | 75" in `r.text`, and its comment explains that the move had already set the label to 30, so the string comes from before the changes. The test therefore pins the earlier view of the dialog and leaves the later one alone. If `answeredState` were filled at the same early moment, it would be wrong and every check there would still pass.

With the answer "set 1003=30; OK", the present lines accept any `answeredState`, even an empty one. The new lines require trackbar 1003 to have the value 30, its partner 1004 to have 71, and label 1007 to have the text "30". The old check for 75 stays next to them, so one test now shows both moments of the same dialog and fails if either drifts towards the other.

I want small helpers rather than repeated search loops. `FindSnapshot` returns the entry for an id or null. `ExpectSnapshotValue` and `ExpectSnapshotText` look the entry up, fail when it is missing, and then compare. Because they take the whole vector by const reference, a call can pass the result of `SnapshotDialogControls` directly: the temporary lives until the call has finished. Returning a pointer to the test body from such a temporary would leave it dangling.

For ids, kinds and order I compare with the compiled template instead of writing a list into the test. `FindDialogTemplate` gives the same table that the dialog is built from, and controls with id -1 are skipped, as the header excludes controls without an id. A literal list would duplicate the resource source and would have to change with every new control. The helper also requires the expected list to be non-empty, so two empty lists cannot count as agreement.

The hidden field 1013 needs a decision. The comment on `answeredState` says every control with an id, while the one on `SnapshotDialogControls` speaks of controls as a user sees them. The two descriptions do not settle whether a hidden control belongs in the result. I do not want a test to choose a reading that the interface leaves unclear, so the comparison drops 1013 on both sides, and a comment says why.

The meaning of `hasValue` is the next thing to pin. The header names a trackbar's position, a check box's state, a list's selection and a spinner's value. One new test sets all of these up and checks them, including an unchecked box and a list box whose first item is selected. Both of those have the value 0, and that is where a snapshot that confuses 0 with no value would go wrong. OK, Cancel, the About button and the label must have no value.

The moment of the snapshot deserves its own test, since a dialog procedure can change controls while it handles OK. The hook in that test moves 1003 to 1, clears check box 1012 and writes "closing" into the label. The scripted changes before it leave 1003 at 30 and the box checked. The log must still hold 30, 1 and "30". A snapshot taken after the press would hold 1, 0 and "closing" instead, so no value can match by accident.

Refused and limited changes are the other side of this. With check box 1012 disabled, "set 1012=1" must leave 0 in the snapshot and add one note. In the same answer, "set 1003=250" is cut to 100, which puts 1004 at 1 because the pair adds up to 101. The snapshot must therefore show what the controls hold, not what the script asked for. The nine-change test and the integer spinner test get matching checks, with 12.25, 100 and 42 as the expected spinner values.

A log with several dialogs must keep their states apart. I show the same dialog three times: with "set 1003=30; OK", with "set 1004=40; Cancel" and with nothing queued. The first record must have 30 and 71, the second 61 and 40, and the third the initial 75 and 26. This also shows that Cancel and the default answer keep a snapshot just as a scripted OK does.

Message boxes are checked in the test that already logs eight records. A loop there requires `answeredState` to be empty exactly when the record's kind is `MessageBox`. The dialog in that log opens a box while its answer is being carried out, so the loop also catches a snapshot stored in the wrong record. In the test where the procedure destroys its own dialog, I check that the kept OK entry still has its text, which shows that the log holds copies rather than window handles.

The same snapshot function serves host applications directly for a panel's rollups, so it needs checks without a modal dialog. The existing rollup test gets a comparison with template 103 and a check box that goes from 0 to 1. A new test takes one snapshot before and one after a user's changes, and requires the first to keep "People" while the second has "Trees". Both must remain readable after the rollup is destroyed, and the responder's log must stay empty.

The trackbar limits for a rollup fit into the loop that already asks for 1e30, -1e30 and 250. For these the position is expected to be 100, 0 and 100, and the snapshot should say the same each time. I leave out the text of a list box and the value of a list without a selection, because the header gives no definite answer for either. The new tests should not turn an implementation detail into a requirement.

The header file that declares `ResDialog` and `FindDialogTemplate` probably reaches this test through other platform headers already, but I include it by name since the test now uses it directly. The opening comment of the file also lists what the tests cover, so it should mention the control states. No existing check is weakened. If one of the new value or text checks fails later, the trace names the control id, which is normally enough to find the entry that differs.

@@ -1,7 +1,8 @@
 // The headless window system with the responder: dialogs built from the test
 // module's templates, the messages their procedures get, the answers the
-// responder gives and logs; modeless rollups; the custom controls, image
-// lists, bitmaps and the screen's colour depth.
+// responder gives and logs, with the control states it keeps; modeless
+// rollups; the custom controls, image lists, bitmaps and the screen's colour
+// depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "platform/imagelist.h"
 #include "platform/module.h"
 #include "platform/msgbox.h"
+#include "platform/resources.h"
 #include "platform/responder.h"
 #include "platform/window.h"
 
@@ -87,6 +89,53 @@
     default:
       return FALSE;
   }
+}
+
+// The edit field that template 102 hides. Comparisons of whole snapshots leave it out: the
+// interface promises the controls as a user sees them and does not settle whether a hidden one
+// belongs to them.
+constexpr int kHiddenField = 1013;
+
+// The entry of control |id|, or null when the snapshot has none. The pointer is only good while
+// |controls| lives.
+const ControlSnapshot* FindSnapshot(const std::vector<ControlSnapshot>& controls, int id) {
+  for (const ControlSnapshot& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+void ExpectSnapshotValue(const std::vector<ControlSnapshot>& controls, int id, double value) {
+  SCOPED_TRACE(id);
+  const ControlSnapshot* c = FindSnapshot(controls, id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->hasValue);
+  EXPECT_EQ(c->value, value);
+}
+
+void ExpectSnapshotText(const std::vector<ControlSnapshot>& controls, int id, const std::string& text) {
+  SCOPED_TRACE(id);
+  const ControlSnapshot* c = FindSnapshot(controls, id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text, text);
+}
+
+// Compares ids, kinds and order with the compiled template, so that a control added to the
+// template needs no change here.
+void ExpectSnapshotOfTemplate(const std::vector<ControlSnapshot>& controls, HINSTANCE module, UINT id) {
+  const ResDialog* source = FindDialogTemplate(module, id);
+  ASSERT_NE(source, nullptr);
+  std::vector<std::pair<int, int>> wanted, got;  // (id, kind)
+  for (UINT i = 0; i < source->controlCount; ++i) {
+    const ResControl& c = source->controls[i];
+    // -1 marks the controls without an id, which a snapshot leaves out.
+    if (c.id != -1 && c.id != kHiddenField) wanted.emplace_back(c.id, static_cast<int>(c.kind));
+  }
+  for (const ControlSnapshot& c : controls) {
+    if (c.id != kHiddenField) got.emplace_back(c.id, static_cast<int>(c.kind));
+  }
+  EXPECT_FALSE(wanted.empty()) << "two empty lists would prove nothing";
+  EXPECT_EQ(got, wanted);
 }
 
 // Answers, log and screen settings are shared by the whole process, so SetUp clears the first two
@@ -277,6 +326,10 @@
   // The label still reads 75 here although the move set it to 30, so the log keeps the text from
   // before the scripted changes.
   EXPECT_NE(r.text.find("OK | Cancel |  Image Control  | Quality: | 75"), std::string::npos) << r.text;
+  // The snapshot is taken later than the text, once the changes are made.
+  ExpectSnapshotValue(r.answeredState, 1003, 30);
+  ExpectSnapshotValue(r.answeredState, 1004, 71);
+  ExpectSnapshotText(r.answeredState, 1007, "30");
 }
 
 TEST_F(DialogTest, OkAndCancelEndTheDialogWithOneAndZero) {
@@ -337,6 +390,8 @@
   // Keeps TestProc from calling EndDialog on the window that the hook has just destroyed.
   state_.endOnButtons = false;
   EXPECT_EQ(Show(), 0);
+  // The snapshot holds copies, so it outlives the windows that the hook destroyed.
+  ExpectSnapshotText(GetResponderLog().back().answeredState, IDOK, "OK");
 
   ClearResponderLog();
   // A dialog that can't be created answers -1, whether the template or the module is lacking, and
@@ -400,6 +455,13 @@
                                         CC_SPINNER_CHANGE, WM_CUSTEDIT_ENTER}));
   const ResponderRecord& r = GetResponderLog().back();
   EXPECT_EQ(r.actions.size(), 6u);
+  // The log keeps the same final state that the hook read when OK arrived.
+  ExpectSnapshotValue(r.answeredState, 1012, 1);
+  ExpectSnapshotValue(r.answeredState, 1015, 2);
+  ExpectSnapshotText(r.answeredState, 1015, "Cars");
+  ExpectSnapshotValue(r.answeredState, 1016, 1);
+  ExpectSnapshotValue(r.answeredState, 1011, 12.25);
+  ExpectSnapshotText(r.answeredState, 1010, "12.25");
   ASSERT_EQ(r.notes.size(), 3u);
   EXPECT_NE(r.notes[0].find("has no item 5"), std::string::npos) << r.notes[0];
   EXPECT_NE(r.notes[1].find("control 1013 is hidden"), std::string::npos) << r.notes[1];
@@ -427,10 +489,15 @@
   Show();
   EXPECT_EQ(value, 100.0f);
   EXPECT_EQ(edit, "100");
+  // The snapshot has the limited and rounded values, not the ones asked for.
+  ExpectSnapshotValue(GetResponderLog().back().answeredState, 1011, 100);
+  ExpectSnapshotText(GetResponderLog().back().answeredState, 1010, "100");
   Queue("set 1010=\"forty\"; set 1011=41.6; OK");
   Show();
   EXPECT_EQ(value, 42.0f) << "an integer spinner rounds";
   EXPECT_EQ(edit, "42");
+  ExpectSnapshotValue(GetResponderLog().back().answeredState, 1011, 42);
+  ExpectSnapshotText(GetResponderLog().back().answeredState, 1010, "42");
   EXPECT_NE(GetResponderLog().back().notes.at(0).find("\"forty\" is not a number"), std::string::npos);
   // A window of another kind, or no window at all, yields a null interface instead of a wrong one.
   EXPECT_EQ(GetISpinner(owner_), nullptr);
@@ -507,6 +574,11 @@
   EXPECT_EQ(log[6].result, 0);
   EXPECT_EQ(log[7].text, "About notice");
   EXPECT_TRUE(log[7].scripted);
+  // Only the dialog has controls to keep, and its box must not end up with them.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].answeredState.empty(), log[i].kind == ResponderRecord::Kind::MessageBox);
+  }
   std::string all = FormatResponderLog();
   // One line per record, so eight newlines.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
@@ -613,8 +685,13 @@
   EXPECT_TRUE(IsWindowVisible(rollup));
   EXPECT_TRUE(GetResponderLog().empty()) << "a rollup is no modal dialog";
 
+  // A host application can show the state of a rollup without any answer being given.
+  ExpectSnapshotOfTemplate(SnapshotDialogControls(rollup), module_, 103u);
+  ExpectSnapshotValue(SnapshotDialogControls(rollup), 1012, 0);
+
   // The host application works a rollup the way a user would.
   EXPECT_TRUE(ApplyUserChange(rollup, ControlChange{1012, 1, ""}));
+  ExpectSnapshotValue(SnapshotDialogControls(rollup), 1012, 1);
   EXPECT_EQ(IsDlgButtonChecked(rollup, 1012), BST_CHECKED);
   std::string why;
   ShowWindow(rollup, SW_HIDE);
@@ -688,6 +765,7 @@
     // The low end is 0, not 1, because this test never sets a range. A value such as 1e30 has to
     // be limited before it is turned into an int, which can't hold it.
     EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), asked > 0 ? 100 : 0) << asked;
+    ExpectSnapshotValue(SnapshotDialogControls(rollup), 1003, asked > 0 ? 100 : 0);
   }
   DestroyWindow(rollup);
 }
@@ -756,6 +834,141 @@
   EXPECT_EQ(CreateBitmap(4, 4, 2, 32, nullptr), nullptr);
   EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 1, 0), nullptr);
   DestroyWindow(rollup);
+}
+
+TEST_F(DialogTest, TheLogKeepsTheControlsInTemplateOrder) {
+  // Once by default and once by script: both kinds of answer keep the whole dialog.
+  EXPECT_EQ(Show(), 1);
+  Queue("Cancel");
+  EXPECT_EQ(Show(), 0);
+  ASSERT_EQ(GetResponderLog().size(), 2u);
+  for (const ResponderRecord& r : GetResponderLog()) {
+    SCOPED_TRACE(r.button);
+    ExpectSnapshotOfTemplate(r.answeredState, module_, 102u);
+    ExpectSnapshotText(r.answeredState, IDOK, "OK");
+    ExpectSnapshotText(r.answeredState, IDCANCEL, "Cancel");
+    ExpectSnapshotText(r.answeredState, 1012, "Cast Reflections");
+  }
+}
+
+TEST_F(DialogTest, SnapshotsGiveAValueToTheControlsThatHaveOne) {
+  state_.onInit = [](HWND d) {
+    InitLikeTheSettingsDialog(d);
+    for (const char* s : {"People", "Trees"}) SendDlgItemMessage(d, 1015, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : {"Anna", "Bert"}) SendDlgItemMessage(d, 1016, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendDlgItemMessage(d, 1015, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessage(d, 1016, LB_SETCURSEL, 0, 0);
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(d, 1011));
+    spin->LinkToEdit(GetDlgItem(d, 1010), EDITTYPE_FLOAT);
+    spin->SetLimits(0.0f, 100.0f, TRUE);
+    spin->SetValue(1.5f, FALSE);
+    ReleaseISpinner(spin);
+  };
+  EXPECT_EQ(Show(), 1);
+  const std::vector<ControlSnapshot>& kept = GetResponderLog().back().answeredState;
+  ExpectSnapshotValue(kept, 1003, 75);
+  ExpectSnapshotValue(kept, 1004, 26);
+  ExpectSnapshotValue(kept, 1011, 1.5);
+  ExpectSnapshotValue(kept, 1015, 1);
+  // An unchecked box and a selected first item have the value 0, which is not the same as none.
+  ExpectSnapshotValue(kept, 1012, 0);
+  ExpectSnapshotValue(kept, 1016, 0);
+  // Buttons and the label have a text only.
+  for (int id : {IDOK, IDCANCEL, 1023, 1007}) {
+    SCOPED_TRACE(id);
+    const ControlSnapshot* c = FindSnapshot(kept, id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->hasValue);
+    EXPECT_FALSE(c->text.empty());
+  }
+}
+
+TEST_F(DialogTest, TheSnapshotIsTakenBeforeTheButtonIsPressed) {
+  state_.onInit = [](HWND d) { InitLikeTheSettingsDialog(d); };
+  // Changes everything the script has set, while OK is being handled. None of it may reach the
+  // log.
+  state_.onCommand = [](HWND d, WPARAM wparam, LPARAM) {
+    if (LOWORD(wparam) != IDOK) return;
+    SendDlgItemMessage(d, 1003, TBM_SETPOS, TRUE, 1);
+    CheckDlgButton(d, 1012, BST_UNCHECKED);
+    SetDlgItemText(d, 1007, "closing");
+  };
+  Queue("set 1003=30; set 1012=1; OK");
+  EXPECT_EQ(Show(), 1);
+  const ResponderRecord& r = GetResponderLog().back();
+  ExpectSnapshotValue(r.answeredState, 1003, 30);
+  ExpectSnapshotValue(r.answeredState, 1012, 1);
+  ExpectSnapshotText(r.answeredState, 1007, "30");
+}
+
+TEST_F(DialogTest, SnapshotsShowWhatTheControlsHoldNotWhatWasAsked) {
+  state_.onInit = [](HWND d) {
+    InitLikeTheSettingsDialog(d);
+    EnableWindow(GetDlgItem(d, 1012), FALSE);
+  };
+  Queue("set 1012=1; set 1003=250; OK");
+  EXPECT_EQ(Show(), 1);
+  const ResponderRecord& r = GetResponderLog().back();
+  EXPECT_EQ(r.actions.size(), 1u);
+  EXPECT_EQ(r.notes.size(), 1u) << "the disabled check box refuses its change";
+  ExpectSnapshotValue(r.answeredState, 1012, 0);
+  // 250 is cut to 100, and the linked pair adds up to 101.
+  ExpectSnapshotValue(r.answeredState, 1003, 100);
+  ExpectSnapshotValue(r.answeredState, 1004, 1);
+  ExpectSnapshotText(r.answeredState, 1007, "100");
+}
+
+TEST_F(DialogTest, EveryDialogInTheLogKeepsItsOwnSnapshot) {
+  struct Case {
+    const char* answer;  // nullptr: nothing scripted
+    INT_PTR result;
+    int quality, fileSize;
+  };
+  // The linked pair always adds up to 101, whichever of the two is moved.
+  const Case kCases[] = {{"set 1003=30; OK", 1, 30, 71}, {"set 1004=40; Cancel", 0, 61, 40}, {nullptr, 1, 75, 26}};
+  state_.onInit = [](HWND d) { InitLikeTheSettingsDialog(d); };
+  for (const Case& c : kCases) {
+    if (c.answer != nullptr) Queue(c.answer);
+    EXPECT_EQ(Show(), c.result);
+  }
+  // Read only after the last dialog has closed, so a later one could have spoilt an earlier one.
+  const std::vector<ResponderRecord>& log = GetResponderLog();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSnapshotValue(log[i].answeredState, 1003, kCases[i].quality);
+    ExpectSnapshotValue(log[i].answeredState, 1004, kCases[i].fileSize);
+    ExpectSnapshotText(log[i].answeredState, 1007, std::to_string(kCases[i].quality));
+  }
+}
+
+TEST_F(DialogTest, SnapshotsOfARollupAreCopiesOfTheMoment) {
+  HWND rollup = CreateDialogParam(module_, 102u, owner_, RollupProc, 0);
+  ASSERT_NE(rollup, nullptr);
+  // Template 102 does not make the dialog visible, and users change only what they see.
+  ShowWindow(rollup, SW_SHOW);
+  for (const char* s : {"People", "Trees"}) {
+    SendDlgItemMessage(rollup, 1015, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  SendDlgItemMessage(rollup, 1015, CB_SETCURSEL, 0, 0);
+  SetDlgItemText(rollup, 1007, "low");
+  const std::vector<ControlSnapshot> before = SnapshotDialogControls(rollup);
+
+  EXPECT_TRUE(ApplyUserChange(rollup, ControlChange{1015, 0, "Trees"}));
+  EXPECT_TRUE(ApplyUserChange(rollup, ControlChange{1003, 30, ""}));
+  SetDlgItemText(rollup, 1007, "high");
+  const std::vector<ControlSnapshot> after = SnapshotDialogControls(rollup);
+  DestroyWindow(rollup);
+
+  // Both are read with the windows gone.
+  ExpectSnapshotValue(before, 1015, 0);
+  ExpectSnapshotText(before, 1015, "People");
+  ExpectSnapshotText(before, 1007, "low");
+  ExpectSnapshotValue(after, 1015, 1);
+  ExpectSnapshotText(after, 1015, "Trees");
+  ExpectSnapshotValue(after, 1003, 30);
+  ExpectSnapshotText(after, 1007, "high");
+  EXPECT_TRUE(GetResponderLog().empty()) << "looking at a rollup logs nothing";
 }
 
 TEST_F(DialogTest, ScreenDepthIsAHostSetting) {
